The text entry tests cover the keys and the blinking well, but they hardly touch what an owner does with a field around the keys. Nothing checks a freshly built field, a capacity below 1, a null string, activating a second time, storing without Enter, replacing the text from code, moving to another target, or what remains on the canvas once the field is destroyed. A masked commit is also unchecked, so asterisks could reach the owner's string unnoticed. Please cover these cases, because menus and dialogs depend on them and a regression would pass today.

The tests drive a field almost entirely through handleKey. A row of the key table gives a starting text and a list of keys, and the results are the owner's string, the shown text, the caret and the active state. That is a good form for editing, but an owner also builds the field, activates it, may activate it again, replaces its text, stores it, moves it to another target and destroys it. Those calls have documented results that no test pins down.

The interface states most of what I need. A new field is inactive with its caret hidden, with replace-all on and mode 0. A capacity below 1 counts as 1, and the string may be null. activate acts on an inactive field only, and the destructor deactivates the field and erases the caret. I take the expectations from those statements and from the existing checks, and I leave alone any result that neither of them settles.

The first choice is between more table rows and separate tests. A row can only send keys and look at the end state, so it cannot call storeText halfway or look at the canvas after the field is gone. Adding an operation column would turn the table into a small script language, which would be harder to read than the calls themselves. I therefore use rows only where keys are enough and write short tests for the rest.

Two commits do fit the table. The present "Enter commits" row starts from "abc" in mode 0, types 'x' and 'y', and expects "xy" both in the string and on screen. Because the two values are equal, the row cannot tell whether Enter copies the edit or the shown text. The same keys in mode 4 must give "xy" in the string and "**" on screen, which separates them.

The other row commits at the capacity. With a capacity of 4, the keys 'w', 'x', 'y' and 'z' leave "wxy", since the fourth character has no room beside the terminating zero, and Enter then writes "wxy". The comment above the table says that the owner's string changes in the Enter row alone. With three such rows that has to become plural, or it would be false.

A string comparison cannot show whether storing writes too far, because it stops at the terminator. For that I use an 8-byte array that holds "abc", its zero and four '#' characters, and a field with a capacity of 4. After the four letters and storeText, the array must start with "wxy" and still hold '#' at indices 4 to 7. A copy that ignored the capacity and padded the whole array would fail there.

storeText also needs a test of its own while the edit goes on. Starting from "ab", typing 'x' and 'y' and then storing must put "xy" into the string and leave the field active. A further 'z' changes the edit to "xyz" but not the string. Esc then has to return to "xy" and not to "ab", because it goes back to the owner's string as it stands at that moment.

Activation deserves a sequence, since its effect depends on the state. From "ab", Home followed by 'x' gives "xab" with the caret at 1. A second activate on the active field must keep that caret and keep replace-all off. After deactivate the edit is still "xab" while the owner's string is "ab". The next activate puts the caret at 3, turns replace-all on and draws in white, so a following 'y' leaves just "y".

The blink clock is the less obvious part of activation. If a second activation kept the old time, a caret could appear early. I let 400 ms pass, deactivate, activate and let another 400 ms pass. That is 800 ms after the first activation but only 400 ms after the second, so the key -1 must leave the caret hidden. Another 100 ms reaches the limit of 500, and the same key shows it. The virtual clock makes this exact, without any waiting.

For setText there are two promises: the text is cut to the capacity, and nothing is redrawn. With a capacity of 5, "abcdefgh" becomes "abcd", and activating then puts the caret at 4. For the drawing I use a background of 1234 repeated instead of a flat fill, because a flat fill cannot show whether the right column comes back. "abc" gives 5554555455541234; after setText("a") the picture must stay the same, and the next draw must give 5554123412341234.

Destruction is easiest to see when the caret is lit. On a canvas 24 wide with the text "ab", End puts the caret's ink at column 8. Once a 'c' is typed and the field is reset, the picture must hold the three glyphs in ink and background from column 11 on. The owner's string stays "ab", since going away does not commit. openField already returns a unique_ptr, so the test can end the field's life while the canvas lives on.

attachTo is only meaningful when the second target has a different pitch, because an unchanged pitch would hide a field that kept the old one. I move a field at column 2 from a canvas 12 wide to one 16 wide with a fill of 2. The text must land in columns 2 to 4 and 6 to 8 of rows 2 to 5 there, and the first canvas must stay as it was. With a stale pitch of 12 the rows would be sheared, which the whole picture shows at once.

The limits of construction belong next to these. Capacities of 1, 0 and -5 must all report 1, keep the text empty and refuse a letter with the caret at 0. A null string must start empty and still accept typing. I do not press Enter on a null string: I expect it to be harmless, but the interface does not say so for storing, and I do not want a test to settle that in passing.

Several of these tests compare a whole one-line picture, which is the same row four times. The drawing test now joins row with "\n" by hand, and repeating that would bury the interesting part, so a small helper builds the picture from kGlyphHeight, and the drawing test uses it with the same expected value. The helper returns std::string, so I include <string> directly. No existing check is weakened: the masked test only gains a check that text() is still "abcdef", and the test of used keys also asks that a deactivated field ignores a digit its mode would accept.

@@ -1,9 +1,11 @@
 // The one-line text editor on the tiny test font (3 x 4 glyphs, 4 pixels a character; the
-// caret "|" is a full box, 4 wide).
+// caret "|" is a full box, 4 wide): the keys, the picture, and the calls that the field's owner
+// makes around them (building, activating, storing, moving and destroying it).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VRK/font.h"
@@ -51,8 +53,46 @@
     return field;
 }
 
+/** The picture of a canvas one text line high whose rows of pixels are all the same. */
+std::string linePicture(const std::string& row) {
+    std::string picture = row;
+    for (int y = 1; y < kGlyphHeight; ++y) picture += "\n" + row;
+    return picture;
+}
+
+TEST_F(TextEntry, StartsInactiveWithACopyOfTheString) {
+    Canvas canvas(40, 4, 1);
+    char string[8] = "ab";
+    TextEntryField field(BufferTarget(canvas.pixels(), 40, 4), string, 8, 0, 0, 40, 4, kInk, kFontId);
+    EXPECT_FALSE(field.active());
+    EXPECT_FALSE(field.caretShown());
+    EXPECT_TRUE(field.replaceAll());
+    EXPECT_EQ(field.mode(), 0);
+    EXPECT_EQ(field.capacity(), 8);
+    string[0] = 'z';
+    EXPECT_EQ(field.text(), "ab") << "the edit is a copy";
+}
+
+TEST_F(TextEntry, WithoutRoomOrStringTheTextStartsEmpty) {
+    Canvas canvas(40, 4, 1);
+    char string[8] = "ab";
+    for (int16_t capacity : {int16_t(1), int16_t(0), int16_t(-5)}) {
+        auto field = openField(canvas, string, capacity);
+        EXPECT_EQ(field->capacity(), 1) << capacity;
+        EXPECT_TRUE(field->text().empty()) << capacity;
+        // The one byte is the terminating zero's, so no character ever fits.
+        field->handleKey('x');
+        EXPECT_TRUE(field->text().empty()) << capacity;
+        EXPECT_EQ(field->caret(), 0) << capacity;
+    }
+    auto field = openField(canvas, nullptr, 8);
+    EXPECT_TRUE(field->text().empty());
+    field->handleKey('x');
+    EXPECT_EQ(field->text(), "x") << "a field without a string still edits";
+}
+
 // Runs each row on a fresh canvas, string and field, sends the keys in order and then compares
-// four results. The owner's string differs from its initial text in the Enter row alone: typing
+// four results. The owner's string differs from its initial text in the Enter rows alone: typing
 // edits the field's own text, Esc drops that edit and Enter copies it out.
 TEST_F(TextEntry, KeySequences) {
     const struct {
@@ -91,6 +131,8 @@
         {"Insert does nothing", "abc", 0, 10, 40, {338}, "abc", "abc", 3, true},
         {"Esc reverts", "abc", 0, 10, 40, {'x', 'y', kEsc}, "abc", "abc", 2, false},
         {"Enter commits", "abc", 0, 10, 40, {'x', 'y', kEnter}, "xy", "xy", 2, false},
+        {"Enter commits the text, not the asterisks", "abc", 4, 10, 40, {'x', 'y', kEnter}, "xy", "**", 2, false},
+        {"Enter commits what fitted", "abc", 0, 4, 40, {'w', 'x', 'y', 'z', kEnter}, "wxy", "wxy", 3, false},
         {"digits refuse letters", "12", 1, 10, 40, {kEnd, 'a', '3'}, "12", "123", 3, true},
         {"hex digits", "12", 2, 10, 40, {kEnd, 'g', 'F', 'a'}, "12", "12Fa", 4, true},
         {"no spaces", "ab", 3, 10, 40, {kEnd, ' ', 'c'}, "ab", "abc", 3, true},
@@ -134,6 +176,8 @@
     // Insert changes nothing, as the table above shows, and yet counts as used, unlike the three
     // codes before it.
     EXPECT_TRUE(field.handleKey(338));
+    field.deactivate();
+    EXPECT_FALSE(field.handleKey('1')) << "inactive again, though the mode takes digits";
 }
 
 TEST_F(TextEntry, TranslationSamples) {
@@ -144,6 +188,58 @@
         int32_t key, code;
     } cases[] = {{131, 159}, {182, 20}, {233, 130}, {253, 212}, {128, 0}, {255, 0}, {65, 65}, {300, 300}};
     for (const auto& c : cases) EXPECT_EQ(TranslateEntryKey(c.key), c.code) << c.key;
+}
+
+TEST_F(TextEntry, ActivatingCountsOnlyWhileInactive) {
+    Canvas canvas(24, 4, 1);
+    char string[8] = "ab";
+    auto field = openField(canvas, string, 8);
+    EXPECT_TRUE(field->replaceAll());
+    field->handleKey(kHome);
+    field->handleKey('x');
+    field->activate();
+    EXPECT_FALSE(field->replaceAll()) << "already active";
+    EXPECT_EQ(field->caret(), 1) << "already active";
+    field->deactivate();
+    EXPECT_FALSE(field->active());
+    EXPECT_EQ(field->text(), "xab");
+    EXPECT_STREQ(string, "ab") << "deactivating commits nothing";
+    // From the inactive state the whole text is marked again, with the caret hidden at its end.
+    field->activate();
+    EXPECT_TRUE(field->active());
+    EXPECT_TRUE(field->replaceAll());
+    EXPECT_FALSE(field->caretShown());
+    EXPECT_EQ(field->caret(), 3);
+    EXPECT_EQ(canvas.at(0, 0), gColorWhite);
+    field->handleKey('y');
+    EXPECT_EQ(field->text(), "y");
+}
+
+TEST_F(TextEntry, StoringKeepsTheEditOpenAndMovesWhatEscGoesBackTo) {
+    Canvas canvas(40, 4, 1);
+    char string[8] = "ab";
+    auto field = openField(canvas, string, 8);
+    field->handleKey('x');
+    field->handleKey('y');
+    field->storeText();
+    EXPECT_STREQ(string, "xy");
+    EXPECT_TRUE(field->active());
+    field->handleKey('z');
+    EXPECT_EQ(field->text(), "xyz");
+    EXPECT_STREQ(string, "xy") << "typing goes on in the edit alone";
+    field->handleKey(kEsc);
+    EXPECT_EQ(field->text(), "xy") << "the stored text, not the first one";
+}
+
+TEST_F(TextEntry, StoringStaysWithinTheCapacity) {
+    Canvas canvas(40, 4, 1);
+    // The field is told of the first four bytes; the marks after them belong to someone else.
+    char string[8] = {'a', 'b', 'c', '\0', '#', '#', '#', '#'};
+    auto field = openField(canvas, string, 4);
+    for (int key : {'w', 'x', 'y', 'z'}) field->handleKey(key);
+    field->storeText();
+    EXPECT_STREQ(string, "wxy");
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(string[i], '#') << i;
 }
 
 TEST_F(TextEntry, DrawsWhiteUntilTheFirstKeyThenInkWithTheCaret) {
@@ -160,7 +256,7 @@
     // Glyphs in columns 0 to 2 and 4 to 6, the caret's ink in 8 to 10, then background up to
     // column 23. The four rows are equal because these letters and the caret are full boxes.
     const std::string row = "555155515551111111111111";
-    EXPECT_EQ(canvas.picture(), row + "\n" + row + "\n" + row + "\n" + row) << "ink, and the caret after the text";
+    EXPECT_EQ(canvas.picture(), linePicture(row)) << "ink, and the caret after the text";
 }
 
 TEST_F(TextEntry, MaskedTextShowsAsterisksWithTheCaretAfterTheLast) {
@@ -169,10 +265,37 @@
     auto field = openField(canvas, string, 8, TextEntryField::kMasked);
     field->handleKey(kEnd);
     EXPECT_EQ(field->shownText(), "******");
+    EXPECT_EQ(field->text(), "abcdef") << "the mask is for the eye only";
     // Six characters of 4 pixels end at column 24, where the caret starts; column 28 lies just
     // past the caret's cell.
     EXPECT_EQ(canvas.at(24, 0), kInk) << "the caret after six characters";
     EXPECT_EQ(canvas.at(28, 0), 1);
+}
+
+TEST_F(TextEntry, SetTextIsCutToTheCapacity) {
+    Canvas canvas(40, 4, 1);
+    char string[8] = "ab";
+    TextEntryField field(BufferTarget(canvas.pixels(), 40, 4), string, 5, 0, 0, 40, 4, kInk, kFontId);
+    field.setText("abcdefgh");
+    EXPECT_EQ(field.text(), "abcd");
+    EXPECT_STREQ(string, "ab") << "the owner's string waits for a commit";
+    field.activate();
+    EXPECT_EQ(field.caret(), 4) << "the end of the new text";
+}
+
+TEST_F(TextEntry, SetTextShowsAtTheNextDrawOverTheSavedBackground) {
+    // Each column of a character cell has a value of its own, so a background put back in the
+    // wrong place would show.
+    Canvas canvas = Canvas::fromPicture(linePicture("1234123412341234"));
+    char string[8] = "abc";
+    TextEntryField field(BufferTarget(canvas.pixels(), 16, 4), string, 8, 0, 0, 16, 4, kInk, kFontId);
+    field.saveBackground();
+    field.draw(false);
+    EXPECT_EQ(canvas.picture(), linePicture("5554555455541234"));
+    field.setText("a");
+    EXPECT_EQ(canvas.picture(), linePicture("5554555455541234")) << "no redraw by itself";
+    field.draw(false);
+    EXPECT_EQ(canvas.picture(), linePicture("5554123412341234"));
 }
 
 TEST_F(TextEntry, TheCaretBlinksEvery500MsOfTheClockWhileKeysArrive) {
@@ -201,6 +324,34 @@
     EXPECT_EQ(canvas.at(0, 0), kInk) << "inactive text in the field's colour";
 }
 
+TEST_F(TextEntry, ActivatingAgainRestartsTheBlinkClock) {
+    Canvas canvas(24, 4, 1);
+    char string[8] = "ab";
+    auto field = openField(canvas, string, 8);
+    sysClockAdvance(400);
+    field->deactivate();
+    field->activate();
+    sysClockAdvance(400);
+    field->handleKey(-1);
+    EXPECT_FALSE(field->caretShown()) << "800 ms after the first activation, 400 ms after the second";
+    sysClockAdvance(100);
+    field->handleKey(-1);
+    EXPECT_TRUE(field->caretShown());
+}
+
+TEST_F(TextEntry, DestroyingTheFieldErasesTheCaretAndCommitsNothing) {
+    Canvas canvas(24, 4, 1);
+    char string[8] = "ab";
+    auto field = openField(canvas, string, 8);
+    field->handleKey(kEnd);
+    EXPECT_EQ(canvas.at(8, 0), kInk) << "the caret is there to be erased";
+    field->handleKey('c');
+    field.reset();
+    // Three glyphs stay in ink; the caret's cell, columns 12 to 15, is background again.
+    EXPECT_EQ(canvas.picture(), linePicture("555155515551111111111111"));
+    EXPECT_STREQ(string, "ab");
+}
+
 TEST_F(TextEntry, TheFieldIsCentredDownAndKeepsToItsWidth) {
     Canvas canvas(12, 8, 1);
     char string[8] = "abcdefg";
@@ -222,4 +373,28 @@
               "111111111111");
 }
 
+TEST_F(TextEntry, AttachingMovesTheDrawingToTheOtherTargetAtTheSamePlace) {
+    // The widths differ, so a field that kept the first pitch would draw slanted glyphs.
+    Canvas first(12, 8, 1);
+    Canvas second(16, 8, 2);
+    const std::string untouched = first.picture();
+    char string[8] = "ab";
+    TextEntryField field(BufferTarget(first.pixels(), 12, 8), string, 8, 2, 0, 8, 8, kInk, kFontId);
+    field.attachTo(BufferTarget(second.pixels(), 16, 8));
+    EXPECT_EQ(field.area().left, 2);
+    EXPECT_EQ(field.area().top, 2);
+    EXPECT_EQ(field.area().pitch, 16);
+    field.draw(false);
+    EXPECT_EQ(first.picture(), untouched);
+    EXPECT_EQ(second.picture(),
+              "2222222222222222\n"
+              "2222222222222222\n"
+              "2255525552222222\n"
+              "2255525552222222\n"
+              "2255525552222222\n"
+              "2255525552222222\n"
+              "2222222222222222\n"
+              "2222222222222222");
+}
+
 }  // namespace
